The settings tests that switch the data folder in force do not clean up after themselves. When the save-and-reload test ends, `Run().DataPath` still names a temporary folder that is then deleted, and a failed assertion skips the final `ForgetSettings` call as well.

The same test would pass even if nothing reached the disk and nothing was forgotten. Two temporary folders are also used without checking that they were created.

Please make these tests restore the earlier data folder however they end, prove that saving writes the file and that forgetting drops unsaved values, and stop when a temporary folder is missing.

The test SavedInTheDataFolderAndReadAgain works on process-wide state. It assigns `dir.path()` to `store::Run().DataPath`, later assigns `other.path()` to the same member, and finishes with `store::ForgetSettings()`. The comment on that last call says that no later test should see settings tied to a folder that is about to be deleted. The call does not achieve this, because it only drops the loaded settings. `DataPath` keeps the path of `other`, so the next call of `Settings()` in the same process reads from a folder that `QTemporaryDir` has already removed.

There is a second way out of the test that is worse. `ASSERT_TRUE` on `Save` returns from the function when it fails, and the `ForgetSettings` call at the bottom is then never reached. In that case `DataPath` names the deleted `dir`, and the global settings still hold `units.default` as "metric" in memory. One failed save could therefore disturb a later test that reads the global settings, and the failure would appear far from its cause. The test runner probably resets some state between tests, but this test should not depend on that.

The cause is that the cleanup is an ordinary statement at the end of the body. Writing `DataPath` back just before the last `ForgetSettings` would repair the normal path only, and the early return would still leak. A destructor runs on both paths, so I want a small scope object that remembers the previous `DataPath`, sets the new one and forgets the loaded settings. Its destructor restores the old path and forgets again. The store headers already use this shape: `ProjectFileScope` sets a value for as long as the object lives and cannot be copied.

A gtest fixture with `SetUp` and `TearDown` would also cover the early return. However, the tests here use plain `TEST` with the suite name `ProgramSettings`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite for some tests or turn every test into a fixture test, although most of them never touch the global settings. A local object affects only the tests that need it, and existing test names stay as they are.

Destruction order matters a little. Locals are destroyed in reverse order, so the scope object should be declared after the temporary folders. The path is then restored and the settings are forgotten while both folders still exist. For that reason `other` moves up beside `dir`, before the scope object, and the test switches folders later by assigning `DataPath` directly. That assignment has to remain a bare one, because the point of that step is that `Settings()` follows a new `DataPath` without any call to `ForgetSettings`.

The second weakness is in what the test proves. It sets "metric", saves, forgets and expects `Settings().Text("units.default")` to be "metric". Suppose `Save` returned true without writing anything and `ForgetSettings` did nothing. The value would still be in memory, the comparison would see "metric", and the present check would pass. The two functions under test can hide each other's faults, because the only evidence comes from the object that was just modified.

To separate them, I look at the folder directly after the save. The file `soundmask.conf` must exist in `dir`, and a fresh `ProgramSettings(dir.path())` must return "metric" for `units.default`. In the faulty scenario above, the fresh object finds no file, `Text` returns its default empty string, and the check fails. With a working `Save`, the fresh object reads "metric" from the file. This constructor does not go through the global object, so its result does not depend on `ForgetSettings` at all.

Forgetting needs a case of its own, and the clearest input is a value that was never saved. With `units.default` set to "metric" in an empty folder and no `Save`, `Has` is true before `ForgetSettings` and must be false after it, since the folder has nothing to read. An implementation that kept the old object would still answer true and be caught. The same case can state that no `soundmask.conf` has appeared, which pins down that `Set` and `ForgetSettings` do not write the file by themselves. The header describes saving as a separate step, so this follows from the documented behaviour.

Once both folders exist for the whole test, one more step is cheap. After `other` is found to have no `units.default`, the test can set `DataPath` back to `dir.path()` and expect "metric" again. This shows that the visit to the empty folder neither lost nor overwrote the first folder's settings, which the present test leaves open.

The temporary folders themselves also need checking. `other` is used without `isValid()`, and so is `dir` in AFolderThatIsGoneIsAReasonNotACrash. `QTemporaryDir::path()` is empty when creation failed. `gone` would then be "/gone", a path at the file system root that has nothing to do with the test, and `DataPath` would be an empty string in the other test. The checks might still pass there without testing what they claim. An `ASSERT_TRUE` on validity stops each test with the real reason.

Nothing in the program itself has to change, and every existing expectation stays in place. The new expectations rest only on what the settings header promises: `Save` writes the folder's file, the constructor reads it, and `ForgetSettings` makes the next `Settings()` read again. The comment at the top of the file should also say that the folder is restored, so that whoever adds another test on the global settings follows the same rule.

@@ -3,7 +3,8 @@
  * through Text() and FromText(), an absent or unreadable value gives the caller's fallback, and
  * lines it cannot read are written back as they came. The global Settings() reads and saves the
  * file in Run().DataPath, and ForgetSettings drops what was loaded so the next call reads the
- * folder again.
+ * folder again. A test that changes the data folder puts the earlier one back when it ends, so
+ * that no test is left with the deleted folder of another.
  */
 #include "store/program_settings.h"
 #include "store/store.h"
@@ -15,6 +16,32 @@
 #include <gtest/gtest.h>
 
 using store::ProgramSettings;
+
+namespace {
+
+// Puts a test's own data folder in force for as long as the object lives, then puts the earlier
+// one back and forgets the settings read meanwhile, also when a failed ASSERT leaves the test
+// early. Declare it after the temporary folders, so that they still exist when it ends.
+class DataFolderScope {
+public:
+    explicit DataFolderScope(const QString& folder) : previous_(store::Run().DataPath)
+    {
+        store::Run().DataPath = folder;
+        store::ForgetSettings();
+    }
+    ~DataFolderScope()
+    {
+        store::Run().DataPath = previous_;
+        store::ForgetSettings();
+    }
+    DataFolderScope(const DataFolderScope&) = delete;
+    DataFolderScope& operator=(const DataFolderScope&) = delete;
+
+private:
+    QString previous_;
+};
+
+}  // namespace
 
 TEST(ProgramSettings, ValuesOfEveryKindComeBackFromTheirText)
 {
@@ -63,29 +90,47 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // DataPath must be set before Settings() is first used, because that is the folder it reads
-    // and saves.
-    store::Run().DataPath = dir.path();
-    store::ForgetSettings();
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    // The data folder must be in force before Settings() is first used, because that is the
+    // folder it reads and saves.
+    const DataFolderScope scope(dir.path());
     store::Settings().Set("units.default", "metric");
     QString reason;
     ASSERT_TRUE(store::Settings().Save(&reason)) << reason.toStdString();
+    // The value is in the folder's file, not only in the memory of the global settings: an object
+    // of its own reads it there.
+    EXPECT_TRUE(QFile::exists(dir.path() + "/soundmask.conf"));
+    EXPECT_EQ(ProgramSettings(dir.path()).Text("units.default"), QStringLiteral("metric"));
     store::ForgetSettings();
     EXPECT_EQ(store::Settings().Text("units.default"), QStringLiteral("metric"));
     // another data folder has settings of its own
-    QTemporaryDir other;
     store::Run().DataPath = other.path();
     // There was no ForgetSettings before this call, yet Settings() follows the new DataPath and
     // finds nothing there.
     EXPECT_FALSE(store::Settings().Has("units.default"));
-    // Forgotten again so that no later test sees settings tied to a folder that is about to be
-    // deleted.
+    // Back in the first folder, the settings saved there are in force again.
+    store::Run().DataPath = dir.path();
+    EXPECT_EQ(store::Settings().Text("units.default"), QStringLiteral("metric"));
+}
+
+TEST(ProgramSettings, ValuesNotSavedAreGoneOnceForgotten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DataFolderScope scope(dir.path());
+    store::Settings().Set("units.default", "metric");
+    ASSERT_TRUE(store::Settings().Has("units.default"));
+    // Without a Save the folder has no file, so the next Settings() has nothing to read.
     store::ForgetSettings();
+    EXPECT_FALSE(store::Settings().Has("units.default"));
+    EXPECT_FALSE(QFile::exists(dir.path() + "/soundmask.conf"));
 }
 
 TEST(ProgramSettings, AFolderThatIsGoneIsAReasonNotACrash)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString gone = dir.path() + "/gone";
     // Constructed on a folder that does not exist; reading it gives empty settings rather than an
     // error.
